Several failures in the VPN factory leave no trace in the log. A built-in resource that cannot be opened silently becomes an empty string. The helper probe answers a bare false whether the socket path is unusable, no socket can be created, or the connection fails for a reason such as missing permission. A refused environment is dropped without a word. Please write an error line with the cause in these cases, so that a broken setup can be diagnosed from the log. A helper whose socket is missing or has no listener should stay quiet, and return values must not change.

Three places in this code turn a specific failure into a value that carries no cause. resourceText returns an empty string when QFile::open fails, and its own comment admits that a caller cannot tell this from an empty resource. helperAnswers has three ways to return false, and none of them says which one was taken. setEnvironment returns false for two different reasons and drops the environment it was given. I want each cause in the log, because whoever reads the log later has no other way to recover it.

For resourceText I log the resource path together with QFile's errorString() and still return the empty string. Returning an optional or throwing would make the distinction available in code, but it would change what the callers have to handle, and the need here is diagnosis. An empty resource that opens normally stays unlogged, since reading it is not a failure. A build that leaves out a resource now produces an error line whenever the text is asked for, which I consider correct, because the empty text is probably useless to whatever receives it. The comment has to change too, as it says that there is no log line.

In helperAnswers the outcomes are not equally interesting. The program hands this function on as a service that asks whether the helper is there, so false is a legitimate answer on a machine where the helper is not installed yet. If I logged every failed connect, an ordinary first start would look like a fault. I therefore leave ENOENT and ECONNREFUSED quiet, because they mean that the socket file is missing or that nobody listens on it. Any other connect error is logged with the path and the system's message.

The unusable path and the failed socket() call are different, because neither says anything about the helper. An empty or overlong path is a configuration mistake, and a failing socket() points at the process itself, for instance at exhausted descriptors. Both get an error line unconditionally. The path message gives the actual length and the permitted range, derived from sizeof(address.sun_path), so it stays right if that size differs between platforms.

Reading errno needs some care. After connect the descriptor is closed, and close() may set errno itself, so I copy the value before that call. After a failed socket() I also copy it first, since building the message allocates memory. For the text I use std::generic_category().message() instead of strerror, which is not guaranteed to be thread-safe, and the probe may well run off the main thread. This needs the cerrno and system_error headers, and I include string as well because the code now uses std::to_string.

Two inputs show the difference. With a sun_path of 108 bytes, a socket path of 108 characters fails the size check. Today the result is just false; afterwards it is still false, but the log says that the path has 108 bytes and that 1 to 107 are possible. If the socket exists but the user may not connect to it, connect fails with EACCES. Today that looks exactly like a missing helper; afterwards the log names the path and the permission error, while a missing socket file still gives false and no line.

In setEnvironment I check taken first when choosing the reason, because given can still hold a value after the environment has been taken, and "already in use" is then the more useful statement. The line is written while the slot's mutex is held. That is safe as long as the logger never comes back into this factory's environment, which is probably the case but should be checked.

A test should pin down that the results are unchanged: setEnvironment still returns false once the environment is built, which an existing test already expects, and helperAnswers still returns false for an overlong path and for a missing socket. If the logger can be captured in tests, it is worth checking that the overlong path yields one error line and the missing socket yields none. It also remains to be checked how often the probe runs, since a lasting fault repeats its line on every call.

@@ -16,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Core/AppSettings.h"
 #include "DB/DBFactory.h"
@@ -52,11 +55,15 @@
 namespace orbis {
 namespace {
 
-// A resource that cannot be opened gives an empty string without a log line, so a caller cannot
-// tell it from an empty resource.
+// A resource that cannot be opened gives an empty string, which a caller cannot tell from an empty
+// resource; only the error line shows the difference.
 std::string resourceText(const char* path) {
     QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_ERROR(std::string("[VPNFactory] Cannot open the built-in resource \"") + path +
+                  "\": " + file.errorString().toStdString());
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -201,15 +208,33 @@
     sockaddr_un address{};
     // The path must fit together with its terminating zero. Where sun_path holds 108 bytes, a path
     // of 107 characters passes and one of 108 is refused.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        LOG_ERROR("[VPNFactory] The helper's socket path \"" + path + "\" has " +
+                  std::to_string(path.size()) + " bytes; 1 to " +
+                  std::to_string(sizeof(address.sun_path) - 1) + " are possible");
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Close-on-exec keeps a process started meanwhile by another thread from inheriting the
     // descriptor.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        LOG_ERROR("[VPNFactory] Cannot create a socket to probe the helper: " +
+                  std::generic_category().message(error));
+        return false;
+    }
     const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before close(), which may set errno itself.
+    const int error = accepted ? 0 : errno;
     ::close(fd);
+    // A missing socket file, or one without a listener, is the plain "no" of a helper that is not
+    // installed or not running. Any other error is a fault worth a line.
+    if (!accepted && error != ENOENT && error != ECONNREFUSED) {
+        LOG_ERROR("[VPNFactory] Cannot connect to the helper at \"" + path +
+                  "\": " + std::generic_category().message(error));
+    }
     return accepted;
 }
 
@@ -274,8 +299,12 @@
     auto& s = slot();
     std::lock_guard lock(s.mutex);
     // `given` refuses a second call before first use, `taken` refuses any call after it. A refused
-    // environment is dropped.
-    if (s.taken || s.given) return false;
+    // environment is dropped, with an error line that gives the reason.
+    if (s.taken || s.given) {
+        LOG_ERROR(std::string("[VPNFactory] The given environment is refused: ") +
+                  (s.taken ? "one is already in use" : "another one was given before"));
+        return false;
+    }
     s.given = std::move(environment);
     return true;
 }
